When a column contains a value of zero or less, its submenu in the grid's context menu greys out "Wurzel ziehen" and "Logarithmieren" without saying why. The explanation exists, but only as the error message of a refused transformation, which a disabled entry can never trigger. Users are left guessing what is wrong with their data.

Hovering over such a disabled entry should show that same explanation as a tooltip. Once the column's values allow the transformation again, reopening the submenu should enable the entry and drop the explanation. The error message itself keeps its wording.

Untermenue_Freigeben asks Werte_Positiv about the column and passes the answer to setEnabled for the entries at positions 1 and 2 of the name table. That is all it does, so a user whose column fails the test sees two grey entries and no explanation. The program does have a suitable text: Transformieren shows Meldung_Nicht_Positiv in an error box when Spalte_Transformieren refuses the column. A disabled entry never emits triggered, however, so the people who need that message are the ones who normally do not get it.

Take a Y column with the values 1, 0 and 4. Werte_Positiv returns false because of the 0, and under the present lines both Wurzelziehen2 and Logarithmieren2 are disabled. No tooltip is set on either, so their toolTip() merely falls back to the entry's own text, and the menu displays nothing on hover. With the new lines, both are still disabled, but each carries the result of Meldung_Nicht_Positiv for Datenspalte::Y and its own Transformation, and hovering shows it.

If the user then changes the 0 to 2 and opens the submenu again, Werte_Positiv returns true. Both entries become enabled, as they do today, and the explanation has to disappear at the same moment. An enabled entry that still claims the column is unsuitable would be worse than no tooltip at all. I therefore pair each state with its tooltip in two small helpers: Eintrag_Freigeben enables the entry and clears the tooltip, while Eintrag_Sperren disables it and sets the reason. Neither state can then be set without the matching text.

Setting the tooltip is not sufficient by itself, because a QMenu ignores the tooltips of its actions unless toolTipsVisible is switched on. I do that in Untermenue, where both submenus are created. The side effect is harmless: QMenu displays only a tooltip that was set explicitly, not the fallback derived from the action's text. Quadrieren and the exponential entry get none, so nothing pops up over them. An empty QString likewise brings an enabled entry back to showing nothing.

One alternative is to leave the entries enabled and let the error box explain the refusal after the click. That needs even less code, but it changes the established behaviour that root and logarithm are available only for suitable columns, and it makes the user run into an error in order to learn something the menu already knows. Another is to write a new, shorter text for the tooltip. That would create a second wording for the same fact and a further string to translate, so I prefer to reuse Meldung_Nicht_Positiv. A helper, Ablehnungsgrund, converts it to QString for both the tooltip and the error box, which keeps the two in step and leaves the error box with the same text as before.

The message depends on the transformation as well as the column, so the enabling code now has to know which Transformation an entry stands for, and the bare indices 1 and 2 no longer say enough. The name tables follow the order in which Transformation lists its values, where Wurzel is 1 and Logarithmus is 2. Eintrag_In can therefore take the column and the Transformation and use the ordinal as the index. The two affected transformations move into a constant, Nur_Positiv, and Untermenue_Freigeben loops over it. The same two object names are looked up as before.

This makes the order of the name tables matter in a slightly different way: each position must match the ordinal of its Transformation. The comment above YNamen currently says that Untermenue_Freigeben picks the entries at 1 and 2, which would no longer be true, so I correct it. The comment at the top of the file also gains the tooltip. The object names themselves keep their odd spellings, because they are lookup keys.

The timing needs no extra work. The aboutToShow signal runs the opening handler before the submenu appears, so the tooltip is as current as the enabled state. The check in Transformieren stays where it is, since the state is refreshed only when the submenu opens. An empty data set passes Werte_Positiv, and NaN does not count against a column, so in those cases the entries are enabled and have no explanation.

I build the message only in the branch where the column fails. For a suitable column there is no reason to state, and asking for a refusal text that does not apply would read oddly.

A test should fill Y with 1, 0 and 4, call YWerteClick and find Wurzelziehen2 and Logarithmieren2 by object name. Both should be disabled, with toolTip() equal to Meldung_Nicht_Positiv for their own transformation. After the 0 is replaced by 2 and YWerteClick is called again, both should be enabled and toolTip() should no longer be that message. The same pair of checks belongs on X through XWerteClick, together with toolTipsVisible() on both submenus, because without that property the text would be set but never seen.

@@ -2,8 +2,9 @@
  * Builds the column entries of a context menu and carries out their commands on the document's
  * data. Each entry calls its handler through Bedienung::Befehl, and the handlers end in a copy of
  * the data set being changed and handed to Dokument::Aendern. Opening a submenu first updates
- * which of its entries are enabled. The entries are found again by object name, so the name tables
- * tie the building of the menus to their enabling.
+ * which of its entries are enabled, and a disabled one tells the reason in its tooltip. The entries
+ * are found again by object name, so the name tables tie the building of the menus to their
+ * enabling.
  */
 #include "app/Spaltenbefehle.h"
 
@@ -20,13 +21,37 @@
 
 // Object names of the four entries of a submenu, in the order Transformation lists them.
 const char* const XNamen[4] = {"Quadrieren1", "Wurzelziehen1", "Logarithmieren1", "Expontieren1"};
-// The spellings are lookup keys, not display texts; position matters too, since
-// Untermenue_Freigeben picks the entries at 1 and 2.
+// The spellings are lookup keys, not display texts; position matters too, since Eintrag_In
+// picks a name by the ordinal of its Transformation.
 const char* const YNamen[4] = {"Quadrieren2", "Wurzelziehen2", "Logarithmieren2", "Expoemntentieren1"};
 
-QAction* Eintrag_In(QMenu* menue, const char* name)
+// The transformations that are refused when a value of the column is 0 or less.
+constexpr std::array<Transformation, 2> Nur_Positiv = {Transformation::Wurzel, Transformation::Logarithmus};
+
+// The entry of a transformation in the submenu of its column.
+QAction* Eintrag_In(QMenu* menue, Datenspalte spalte, Transformation art)
 {
-    return menue->findChild<QAction*>(QString::fromLatin1(name));
+    const char* const* namen = spalte == Datenspalte::X ? XNamen : YNamen;
+    return menue->findChild<QAction*>(QString::fromLatin1(namen[static_cast<std::size_t>(art)]));
+}
+
+// Why the column refuses the transformation; tooltip and error box share the wording.
+QString Ablehnungsgrund(Datenspalte spalte, Transformation art)
+{
+    return QString::fromStdString(Meldung_Nicht_Positiv(spalte, art));
+}
+
+// State and tooltip change together, so an enabled entry never keeps an old reason.
+void Eintrag_Freigeben(QAction* eintrag)
+{
+    eintrag->setEnabled(true);
+    eintrag->setToolTip(QString());
+}
+
+void Eintrag_Sperren(QAction* eintrag, const QString& grund)
+{
+    eintrag->setEnabled(false);
+    eintrag->setToolTip(grund);
 }
 
 } // namespace
@@ -65,6 +90,9 @@
 {
     QMenu* unter = menue->addMenu(text);
     unter->setObjectName(QString::fromLatin1(name));
+    // Off by default in a menu; without it the reason on a disabled entry would never be seen.
+    // Entries that were given no tooltip show none.
+    unter->setToolTipsVisible(true);
     // aboutToShow comes before the menu appears, so the user sees the entries in their current
     // state.
     connect(unter, &QMenu::aboutToShow, this, [this, oeffnen] { Bed.Befehl([this, oeffnen] { (this->*oeffnen)(); }); });
@@ -85,11 +113,15 @@
 
 void Spaltenbefehle::Untermenue_Freigeben(QMenu* menue, Datenspalte spalte)
 {
-    const char* const* namen = spalte == Datenspalte::X ? XNamen : YNamen;
     const bool positiv = Werte_Positiv(spalte);
     // Only root and logarithm depend on positive values; square and exponential stay enabled.
-    Eintrag_In(menue, namen[1])->setEnabled(positiv);
-    Eintrag_In(menue, namen[2])->setEnabled(positiv);
+    for (const Transformation art : Nur_Positiv) {
+        QAction* eintrag = Eintrag_In(menue, spalte, art);
+        if (positiv)
+            Eintrag_Freigeben(eintrag);
+        else
+            Eintrag_Sperren(eintrag, Ablehnungsgrund(spalte, art));
+    }
 }
 
 void Spaltenbefehle::XWerteClick()
@@ -110,7 +142,7 @@
     // needed although the menu disables such entries, because their state is refreshed only when
     // the submenu opens.
     if (!Spalte_Transformieren(daten, spalte, art)) {
-        Dialoge().Fehler(Bed.Rahmen(), QString::fromStdString(Meldung_Nicht_Positiv(spalte, art)));
+        Dialoge().Fehler(Bed.Rahmen(), Ablehnungsgrund(spalte, art));
         return;
     }
     Dok.Aendern(tr("Transformation"), std::move(daten));
